Both gap closings do more work than their result needs. Every pair of close free ends is examined twice, once from each side, including the measuring of its end directions. `CloseGaps` measures directions before the cheap length and width limits. It also collects and sorts every candidate even when the caller passes no `out`. `CloseGapsSimple` measures rib lengths and widths that it never uses. The smart trace repeats `CloseGaps` until nothing joins, so this cost recurs on each pass. Please remove the waste. Joins, their order, tie-breaking and the reported candidates should stay as they are, except where a gap meets the cosine limit to within rounding.

Both closings follow the same scheme. They collect the free ends, find a best partner for each one through the grid, and join the ends that are each other's partner. The grid method `Near` returns every end in the nine surrounding cells except the end itself. A close pair therefore comes up twice: once when the loop stands on the first end, and again when it stands on the second.

The second visit brings nothing new. In `CloseGaps` the distance, the length limits, the width ratio and the score all use the two ends in a symmetric way. `GapCosines` returns one cosine per end, so swapping the tops should just swap the two results. That follows from its declared purpose, but its body still has to be checked for it. If it holds, one visit is enough to offer the score to both ends.

The order of the tests in `CloseGaps` is also unfortunate. The limits on rib length and width need only numbers already stored in `CFreeEnd`, yet they run after `GapCosines`, which probably walks along the contours to get a direction. These tests only reject a pair and have no side effects, so I can run the cheap ones first without changing which pairs survive. With a gap of 8 and a shorter rib of length 1, `7.0 * 1 < 8` already rejects the pair, and no direction needs to be measured.

The `gaps` vector has two users at present. One is the optional `out` list, and the other is the join loop, which walks all candidates in score order just to find the mutual ones. The smart trace calls `CloseGaps` in a loop with a null `out`, so on that route the list exists only for the join loop. Mutual partners can be read directly from the `best` fields, as `CloseGapsSimple` already does. I therefore fill `gaps` only when `out` is given.

The delicate part is ties. `CloseGaps` today scans the following ends upward and then the preceding ends downward, and it replaces the best partner only on a strictly greater score. An end therefore prefers the nearest following index, and failing that the nearest preceding one. `CloseGapsSimple` sorts its neighbours in ascending order and prefers the smallest index. Both rules affect which lines get joined, so both have to survive.

I could write each tie rule into a comparison, but the loop direction can do it instead. If the outer loop runs from the last end to the first and visits only the following ends in ascending order, an end first receives its own following ends upward. Later, as the loop reaches smaller indices, it receives its preceding ends downward. That is exactly the present scan order. If the outer loop runs forward, an end receives all its candidates in ascending order, which is what `CloseGapsSimple` needs. A strict comparison in one shared `OfferPartner` then serves both.

Take an end with index 2 that scores equally with ends 1 and 3. In `CloseGaps` the present scan looks at 3 first and keeps it. In the new backward loop, the step at 2 offers end 3, and the step at 1 then offers an equal score, which the strict comparison refuses, so 3 stays. In `CloseGapsSimple`, with equal distances, the present ascending scan keeps 1. The new forward loop offers 1 before 3 and keeps 1 as well.

The grid lookup becomes `Following`. Entries within a cell are sorted by index, so a search key with index `self + 1` lands on the first later end and skips the earlier ones without testing them. The nine cells are visited in cell order, so the combined result still needs one sort by index. That sort now sits inside the method, because both callers rely on it.

For a plain case, take `maxGap` 10, an angle limit of 90 degrees, and two straight horizontal lines of width 1. One runs from x = -10 to 10 and the other from 14 to 34. The two facing ends are 4 apart with both cosines 1, so the score is (1 - 0.4) times 1, about 0.6. The present code measures this pair twice and stores two candidates. It joins on the first and skips the second through the `joined` flag. The new code measures it once and offers 0.6 to both ends. With a null `out` it stores no candidate, and it still returns 1.

When `out` is given, the caller today receives each candidate in both directions, ordered by score and, among equal scores, by the order in which the scan found them. I keep that by storing the pair and its mirror and sorting by score and then by `from`. Because the sort is stable and the backward loop already delivers each end's candidates in scan order, the remaining ties come out as before. In the example, the contour from 10 to 14 comes first and the one from 14 to 10 second.

The mutual pairs move into one helper, `MutualPairs`. It lists the earlier end of each pair, best score first and by position on a tie, which matches the order in which both closings join today. It needs no `joined` flag, since every end has a single partner and each pair is listed once. One difference remains: if `JoinFreeEnds` refuses a pair, the present `CloseGaps` tries it again with the ends swapped. The reasons for a refusal are that an end is no longer free or that the ribs do not accept the join. Neither should depend on the order, so I do not expect the second try to succeed.

`CFreeEnd::bestScore` becomes a double that starts at minus infinity. `CloseGaps` still computes its score as a float, so values that tie today still tie after widening. `CloseGapsSimple` uses the negated distance as its score, which needs the full double precision that `bestGap` has now. Its early exit also changes: a pair can be skipped without measuring directions only when it improves neither end. Rib length and width move into `MeasureRibs`, which only `CloseGaps` calls, because the simple variant never reads them.

One tiny difference comes from rounding. The limit test computes `cosT * cosT * maxGap` for one end and `maxGap * cosB * cosB` for the other, and these two products can differ in the last bit. Today a gap lying exactly on that limit could pass from one side and fail from the other. From now on it is decided once, with the earlier end as `t`. I accept this, since it concerns only gaps that equal the limit to within rounding.

Tests should pin down the things that are easy to break here. A tie between a preceding and a following end should be checked in both closings, since they resolve it differently. The `out` list should contain both directions of a pair in the order described above, and `CloseGaps` should return the same count with and without `out`. It is also worth checking a pair whose ends lie in neighbouring cells with the later end in the lower cell, because `Following` has to find it from the earlier end.

@@ -1,11 +1,13 @@
 // Gap closing of the smart trace, and its plainer variant: free line ends that point
 // at each other across a small gap are joined, best pairs first. Partners are looked
 // up through a grid of cells as large as the gap limit, so the cost follows the number
-// of close pairs rather than the square of the number of ends.
+// of close pairs rather than the square of the number of ends. Each close pair is looked
+// at once and offered to both its ends; ends that choose each other are joined.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/CContGraf.h"
 
@@ -15,11 +17,10 @@
 {
     CTopData* top = nullptr;
     C2DPoint pos;
-    double length = 0.0;
-    double width = 1.0;
-    int best = -1;
-    float bestScore = -1e30f;
-    bool joined = false;
+    double length = 0.0;  // the rib's, once MeasureRibs has run
+    double width = 1.0;   // the rib's average, likewise
+    int best = -1;        // the partner chosen so far, or none
+    double bestScore = -std::numeric_limits<double>::infinity();
 };
 
 struct CCellEntry
@@ -55,11 +56,20 @@
         CFreeEnd e;
         e.top = &t;
         e.pos = C2DPoint(t.x, t.y);
-        e.length = CContGraf::RibLength(*t.ribs[0]);
-        e.width = CContGraf::RibAverageWidth(*t.ribs[0]);
         ends.push_back(e);
     }
     return ends;
+}
+
+// Fills in the length and the average width of the rib at each end.
+void MeasureRibs(std::vector<CFreeEnd>& ends)
+{
+    for (CFreeEnd& e : ends)
+    {
+        const CRibData& rib = *e.top->ribs[0];
+        e.length = CContGraf::RibLength(rib);
+        e.width = CContGraf::RibAverageWidth(rib);
+    }
 }
 
 // Free ends bucketed into square cells as large as the gap limit: every end within the
@@ -78,9 +88,9 @@
         std::sort(m_cells.begin(), m_cells.end());
     }
 
-    // Replaces `out` by the ends of the nine cells around p other than `self`, in
-    // ascending index order within each cell.
-    void Near(const C2DPoint& p, int self, std::vector<int>& out) const
+    // Replaces `out` by the ends of the nine cells around p that come after `self` in
+    // the end list, in ascending index order.
+    void Following(const C2DPoint& p, int self, std::vector<int>& out) const
     {
         out.clear();
         const std::int64_t cx = CellOf(p.x, m_size), cy = CellOf(p.y, m_size);
@@ -90,18 +100,63 @@
                 CCellEntry key;
                 key.cx = gx;
                 key.cy = gy;
-                key.index = -1;
+                key.index = self + 1;
                 for (auto it = std::lower_bound(m_cells.begin(), m_cells.end(), key);
                      it != m_cells.end() && it->cx == gx && it->cy == gy; ++it)
-                    if (it->index != self)
-                        out.push_back(it->index);
+                    out.push_back(it->index);
             }
+        std::sort(out.begin(), out.end());
     }
 
 private:
     double m_size;
     std::vector<CCellEntry> m_cells;
 };
+
+// Takes the offered partner when it scores higher than the present one; of equal
+// scores the one offered first stays.
+void OfferPartner(CFreeEnd& e, int partner, double score)
+{
+    if (!(score > e.bestScore))
+        return;
+    e.bestScore = score;
+    e.best = partner;
+}
+
+// The pairs of ends that are each other's partner, best scores first, each given by its
+// earlier end. An end has one partner, so none occurs in two pairs.
+std::vector<int> MutualPairs(const std::vector<CFreeEnd>& ends)
+{
+    std::vector<int> firsts;
+    const int n = static_cast<int>(ends.size());
+    for (int o = 0; o < n; ++o)
+    {
+        const int q = ends[static_cast<size_t>(o)].best;
+        if (q > o && ends[static_cast<size_t>(q)].best == o)
+            firsts.push_back(o);
+    }
+    std::stable_sort(firsts.begin(), firsts.end(), [&ends](int a, int b) {
+        return ends[static_cast<size_t>(a)].bestScore > ends[static_cast<size_t>(b)].bestScore;
+    });
+    return firsts;
+}
+
+// Appends a two-point contour per candidate with the score as its height, best first;
+// equal scores go by `from`, then in the order in which they were found.
+void AppendCandidates(const std::vector<CFreeEnd>& ends, std::vector<CGapCandidate>& gaps, std::vector<CVecCont>& out)
+{
+    std::stable_sort(gaps.begin(), gaps.end(), [](const CGapCandidate& a, const CGapCandidate& b) {
+        return a.score != b.score ? a.score > b.score : a.from < b.from;
+    });
+    for (const CGapCandidate& g : gaps)
+    {
+        CVecCont c;
+        c.push_back(ends[static_cast<size_t>(g.from)].pos);
+        c.push_back(ends[static_cast<size_t>(g.to)].pos);
+        c.height = g.score;
+        out.push_back(std::move(c));
+    }
+}
 } // namespace
 
 int CContGraf::CloseGaps(double maxGap, double maxAngleDeg, std::vector<CVecCont>* out)
@@ -110,6 +165,7 @@
         return 0;
 
     std::vector<CFreeEnd> ends = CollectFreeEnds(m_tops);
+    MeasureRibs(ends);
     std::stable_sort(ends.begin(), ends.end(), [](const CFreeEnd& a, const CFreeEnd& b) { return a.pos.x < b.pos.x; });
     const int n = static_cast<int>(ends.size());
 
@@ -117,27 +173,25 @@
 
     const double alpha = maxAngleDeg * 3.14159265359 / 180.0;
     const double c0 = std::cos(alpha);
-    std::vector<CGapCandidate> gaps;
+    std::vector<CGapCandidate> gaps;  // filled only for `out`
     std::vector<int> near;
-    for (int o = 0; o < n; ++o)
+    // Walking the ends backward offers each one its following ends upward along x first,
+    // then its preceding ones downward; of equal scores it keeps the first in that order.
+    for (int o = n - 1; o >= 0; --o)
     {
         CFreeEnd& t = ends[static_cast<size_t>(o)];
-        // Every end within the gap limit, in the order of a scan along x: first the
-        // following ends upward, then the preceding ones downward.
-        grid.Near(t.pos, o, near);
-        std::sort(near.begin(), near.end(), [o](int a, int b) {
-            const bool fa = a > o, fb = b > o;
-            if (fa != fb)
-                return fa;
-            return fa ? a < b : a > b;
-        });
-
+        grid.Following(t.pos, o, near);
         for (int q : near)
         {
             CFreeEnd& b = ends[static_cast<size_t>(q)];
             const double d = abs(b.pos - t.pos);
             if (d > maxGap || d == 0.0)
                 continue;
+            // Lengths and widths are at hand, the directions have yet to be measured.
+            if (d > t.length + b.length || 7.0 * std::min(t.length, b.length) < d)
+                continue;
+            if (t.width >= 1.0 && b.width >= 1.0 && std::max(t.width, b.width) / std::min(t.width, b.width) > 3.0)
+                continue;
             double cosT = 0.0, cosB = 0.0;
             if (!GapCosines(*t.top, *b.top, cosT, cosB))
                 continue;
@@ -145,49 +199,31 @@
                 continue;
             if (d > cosT * cosT * maxGap || d > maxGap * cosB * cosB)
                 continue;
-            if (d > t.length + b.length || 7.0 * std::min(t.length, b.length) < d)
-                continue;
-            if (t.width >= 1.0 && b.width >= 1.0 && std::max(t.width, b.width) / std::min(t.width, b.width) > 3.0)
-                continue;
             const double m = std::max(-1.0, std::min(1.0, std::min(cosT, cosB)));
             const float score = static_cast<float>((1.0 - d / maxGap) * (1.0 - std::acos(m) / alpha));
+            OfferPartner(t, q, score);
+            OfferPartner(b, o, score);
+            if (!out)
+                continue;
+            // The caller is shown the gap from both sides.
             CGapCandidate g;
             g.from = o;
             g.to = q;
             g.score = score;
             g.cosine = m;
             gaps.push_back(g);
-            if (score > t.bestScore)
-            {
-                t.bestScore = score;
-                t.best = q;
-            }
+            std::swap(g.from, g.to);
+            gaps.push_back(g);
         }
     }
-    std::stable_sort(gaps.begin(), gaps.end(), [](const CGapCandidate& a, const CGapCandidate& b) { return a.score > b.score; });
-
     if (out)
-        for (const CGapCandidate& g : gaps)
-        {
-            CVecCont c;
-            c.push_back(ends[static_cast<size_t>(g.from)].pos);
-            c.push_back(ends[static_cast<size_t>(g.to)].pos);
-            c.height = g.score;
-            out->push_back(std::move(c));
-        }
+        AppendCandidates(ends, gaps, *out);
 
     int joins = 0;
-    for (const CGapCandidate& g : gaps)
-    {
-        CFreeEnd& t = ends[static_cast<size_t>(g.from)];
-        CFreeEnd& b = ends[static_cast<size_t>(g.to)];
-        if (t.best != g.to || b.best != g.from || t.joined || b.joined)
-            continue;
-        if (!JoinFreeEnds(*t.top, *b.top))
-            continue;
-        t.joined = true;
-        b.joined = true;
-        ++joins;
+    for (int o : MutualPairs(ends))
+    {
+        const CFreeEnd& t = ends[static_cast<size_t>(o)];
+        joins += JoinFreeEnds(*t.top, *ends[static_cast<size_t>(t.best)].top) ? 1 : 0;
     }
     return joins;
 }
@@ -202,48 +238,33 @@
     const double c0 = std::cos(maxAngleDeg * 3.14159265359 / 180.0);
 
     // Each end's partner: the nearest end it may reach, the earlier in top-list order
-    // of equally near ones.
-    std::vector<double> bestGap(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
+    // of equally near ones. Walking the ends forward offers each one its candidates in
+    // that order; the score is the negated gap, so the nearest scores highest.
     std::vector<int> near;
     for (int o = 0; o < n; ++o)
     {
         CFreeEnd& t = ends[static_cast<size_t>(o)];
-        double& best = bestGap[static_cast<size_t>(o)];
-        grid.Near(t.pos, o, near);
-        std::sort(near.begin(), near.end());
+        grid.Following(t.pos, o, near);
         for (int q : near)
         {
-            const CFreeEnd& b = ends[static_cast<size_t>(q)];
+            CFreeEnd& b = ends[static_cast<size_t>(q)];
             const double d = abs(b.pos - t.pos);
-            if (!(d > 0.0 && d <= maxGap) || d >= best)
+            if (!(d > 0.0 && d <= maxGap) || (-d <= t.bestScore && -d <= b.bestScore))
                 continue;
             double cosT = 0.0, cosB = 0.0;
             if (!GapCosines(*t.top, *b.top, cosT, cosB) || cosT < c0 || cosB < c0)
                 continue;
-            best = d;
-            t.best = q;
+            OfferPartner(t, q, -d);
+            OfferPartner(b, o, -d);
         }
     }
 
-    std::vector<CGapCandidate> pairs;
-    for (int o = 0; o < n; ++o)
-    {
-        const int q = ends[static_cast<size_t>(o)].best;
-        if (q <= o || ends[static_cast<size_t>(q)].best != o)
-            continue;
-        CGapCandidate g;
-        g.from = o;
-        g.to = q;
-        pairs.push_back(g);
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const CGapCandidate& a, const CGapCandidate& b) {
-        return bestGap[static_cast<size_t>(a.from)] < bestGap[static_cast<size_t>(b.from)];
-    });
-
-    // Partners pair up one to one, so no end can be offered twice.
     int joins = 0;
-    for (const CGapCandidate& g : pairs)
-        joins += JoinFreeEnds(*ends[static_cast<size_t>(g.from)].top, *ends[static_cast<size_t>(g.to)].top) ? 1 : 0;
+    for (int o : MutualPairs(ends))
+    {
+        const CFreeEnd& t = ends[static_cast<size_t>(o)];
+        joins += JoinFreeEnds(*t.top, *ends[static_cast<size_t>(t.best)].top) ? 1 : 0;
+    }
     return joins;
 }
 
